The inspection tests that ask which events are being executed repeat the same query once per event. In the nested-run test each answer also needs its own field in a local struct, one assignment inside the event body and one check after the run, so a single expectation is spread over three places. Where several events are asked about at the same moment, the answers should be read and compared together, in a stated order. The same events must still be asked about at the same points, with the same expected answers, so that the tests become shorter without checking less.

Two tests ask `KorTask::EventIsInCallStack` about several events at one moment. In the nested-run test, the body of `Deep` asks about itself, `outer`, `later` and `nullptr`. It stores the four answers in `deepRunning`, `outerRunning`, `laterRunning` and `nullRunning` of the local struct `Seen`, and four separate `EXPECT_EQ` lines read them back after the run. In the paused-run test, four consecutive checks ask about `top`, `n1`, `deep` and `n2`, and after the next step two more ask about `n1` and `top`.

The repetition has a cost in the nested-run test in particular. Adding one more event there means a new field, a new assignment in the body and a new check after `task->Execute()`. The four shorts also start at 0, which is the expected answer for `later` and `nullptr`. The checks for those two therefore pass even if the body of `Deep` never gets as far as asking, and only the neighbouring checks would expose that.

I want one small function, `InCallStack`, that takes a list of events and returns the answers of `EventIsInCallStack` in the same order as a `std::vector<short>`. The answers are kept as the shorts they are stored in today, not turned into `bool`, because the present checks compare with exactly 1 and 0. A version returning `bool` would accept any nonzero answer, which would loosen them. The parameter is a `std::initializer_list<KorEvent*>`. Both `ScriptedEvent` and `StepEvent` derive from `KorEvent`, so the tests can mix them, and `nullptr` fits in the list too.

With that function, `Seen` no longer earns its place. What remains is a string, a pointer and one vector, and three plain locals captured by reference say the same with less ceremony. The body of `Deep` still reads the queue first, then the last event, then the running events, so nothing is observed at a different moment. `outer` still has to be declared before `deep` and assigned afterwards, because the body captures it by reference and only calls `outer.get()` when it runs.

For the nested run, the present lines yield `deepRunning` 1, `outerRunning` 1, `laterRunning` 0 and `nullRunning` 0, checked one at a time. The new lines yield the vector {1, 1, 0, 0} for `Deep`, `Outer`, `Later` and the null pointer, checked once. If the body never ran, today's fields would read 0, 0, 0, 0 and two of the four checks would still pass. The new vector would be empty, and the comparison would fail on its size alone.

For the paused run, the four answers for `top`, `n1`, `deep` and `n2` are again 1, 1, 0, 0. After the step that finishes `deep` and the rest of `n1`, the pair `top` and `n1` is expected to be {1, 0}. The present lines ask about `n1` before `top` there. I put `top` first so that both lists in this test start with the outermost event. The function only asks a question, so the order of the two queries should not matter.

One thing gets slightly worse: a failing check no longer names the event in its expression with a single value beside it. GoogleTest prints both vectors, however, and the events stand in the same order in the call, so the position of the wrong answer identifies the event. I considered returning the names of the running events, but that would bring `WhoAmI` and `KoString` into the comparison and leave the null pointer without a name. Positions are enough for lists of two to four entries.

The checks that ask about a single event stay as direct calls: `outer` after the nested run has ended, and `top` after the last step. A one-element list would only make them longer. The behaviour to hold on to is that the engine reports the outer and the inner event as executing, while events that are merely queued and the null pointer are not. Each of those answers is still pinned by an exact value.

@@ -22,6 +22,13 @@
     fill(buffer.data());
     EXPECT_EQ(std::string(buffer.data()), text);
     return text;
+}
+
+// What EventIsInCallStack answers for each of the events, in the order given.
+std::vector<short> InCallStack(std::initializer_list<KorEvent*> events) {
+    std::vector<short> answers;
+    for (KorEvent* e : events) answers.push_back(KorTask::EventIsInCallStack(e));
+    return answers;
 }
 
 TEST_F(Inspection, WatchesShowTheDisplayTextOfWhatTheirPathsLeadTo) {
@@ -142,19 +149,14 @@
     Ref<TestTask> inner = MakeTask("T2");
     Ref<ScriptedEvent> later = MakeEvent("Later", Finishes());
     Ref<ScriptedEvent> waiting = MakeEvent("Waiting", Finishes());
-    struct Seen {
-        std::string queue;
-        KorEvent* last = nullptr;
-        short deepRunning = 0, outerRunning = 0, laterRunning = 0, nullRunning = 0;
-    } seen;
+    std::string queue;
+    KorEvent* last = nullptr;
+    std::vector<short> running;
     Ref<ScriptedEvent> outer;
     Ref<ScriptedEvent> deep = MakeEvent("Deep", [&](ScriptedEvent& e) {
-        task->get_QueueContents(seen.queue);
-        seen.last = task->_get_pevtLast();
-        seen.deepRunning = KorTask::EventIsInCallStack(&e);
-        seen.outerRunning = KorTask::EventIsInCallStack(outer.get());
-        seen.laterRunning = KorTask::EventIsInCallStack(later.get());
-        seen.nullRunning = KorTask::EventIsInCallStack(nullptr);
+        task->get_QueueContents(queue);
+        last = task->_get_pevtLast();
+        running = InCallStack({&e, outer.get(), later.get(), nullptr});
         return e.Finish(-1);
     });
     outer = MakeEvent("Outer", [&](ScriptedEvent& e) {
@@ -165,12 +167,9 @@
     });
     Queue({outer.get(), waiting.get()});
     EXPECT_EQ(task->Execute(), 2);
-    EXPECT_EQ(seen.queue, "Later\r\n");   // the inner task's queue
-    EXPECT_EQ(seen.last, deep.get());
-    EXPECT_EQ(seen.deepRunning, 1);
-    EXPECT_EQ(seen.outerRunning, 1);
-    EXPECT_EQ(seen.laterRunning, 0);
-    EXPECT_EQ(seen.nullRunning, 0);
+    EXPECT_EQ(queue, "Later\r\n");   // the inner task's queue
+    EXPECT_EQ(last, deep.get());
+    EXPECT_EQ(running, (std::vector<short>{1, 1, 0, 0}));   // Deep, Outer, Later, no event
     EXPECT_EQ(task->_get_pevtLast(), waiting.get());
     EXPECT_EQ(KorTask::EventIsInCallStack(outer.get()), 0);
 }
@@ -196,10 +195,7 @@
     EXPECT_EQ(task->Step(1), 5);   // n1 on its own worker, before deep
 
     EXPECT_EQ(KorTask::_get_stkEvents().Size(), 0);
-    EXPECT_EQ(KorTask::EventIsInCallStack(top), 1);
-    EXPECT_EQ(KorTask::EventIsInCallStack(n1.get()), 1);
-    EXPECT_EQ(KorTask::EventIsInCallStack(deep.get()), 0);
-    EXPECT_EQ(KorTask::EventIsInCallStack(n2.get()), 0);
+    EXPECT_EQ(InCallStack({top, n1.get(), deep.get(), n2.get()}), (std::vector<short>{1, 1, 0, 0}));
     std::string text;
     task->GetCallStack(text);
     EXPECT_EQ(text, "T3\r\nT2\r\nT1\r\n");
@@ -208,8 +204,7 @@
     EXPECT_EQ(task->_get_pevtLast(), deep.get());   // the first event queued on T3
 
     EXPECT_EQ(task->Step(1), 5);   // deep and the rest of n1; before n2
-    EXPECT_EQ(KorTask::EventIsInCallStack(n1.get()), 0);
-    EXPECT_EQ(KorTask::EventIsInCallStack(top), 1);
+    EXPECT_EQ(InCallStack({top, n1.get()}), (std::vector<short>{1, 0}));
     EXPECT_EQ(task->Step(1), 2);
     EXPECT_EQ(trace, (std::vector<std::string>{"deep", "n1", "n2"}));
     EXPECT_EQ(KorTask::EventIsInCallStack(top), 0);
